Several tests here run kelvane once per output name, switch or item, and wait for each run to end before they start the next. These runs do not depend on each other, so a test takes the sum of their times for no benefit, and each case added to a table makes the suite slower. The standard output, open failure, ALSA, output switch, `--list` and item-that-is-the-capture tests should take about as long as their slowest run. Each existing check must stay, and a failure must still name its case.

The cost of these tests is elapsed time, and nearly all of it is spent waiting for a child process. `RunKelvane` hands its arguments to `RunChild`, which starts the program and returns only when it has ended. A loop that calls either of them once per case therefore starts the second run after the first is over, and so on down the table. The test process itself does little more than compare a few strings between the waits.

Six loops have this shape. The standard output test covers three output names, the open failure table has five cases, and the ALSA test has two device names. The switch test covers four spellings, the list test three, and the test of an item that is the capture has four combinations. That makes twenty-one runs, and none of them uses what an earlier run in its loop produced.

The waits are thus sequential by accident and not by need. If a run took 200 ms, a figure I assume only for the arithmetic, the five open failures would cost about 1000 ms today. Started together on a machine with enough free cores, they would cost a little over 200 ms. The gain is smaller on a single core, but whatever time a run spends sleeping still overlaps with the others.

The pieces for this already exist. `Child` starts the program in its constructor, and `Finish` reads its pipes to their ends and then waits for it, so starting and collecting are already separate steps. I want one small helper, `RunTogether`, which takes a list of `ChildOptions`, starts every child, then calls `Finish` on each in turn and returns the results in the order of the options. Each test can then match a result to its case by index.

I considered threads that each call `RunChild`, but they add nothing. The concurrency is in the child processes, which run whether or not the test is reading from them. Forking from several threads would also be a new risk for the harness, while a single thread that starts several children is not. Splitting the tables into parameterized tests would only help when the test runner itself works in parallel, and it would rename the tests.

The container needs some care because `Child` deletes its copy constructor and declares no move constructor. A `std::vector<Child>` cannot grow, since growing relocates its elements. `std::deque` constructs an element in place with `emplace_back` and never relocates the others, so it fits without a `unique_ptr` around each child. The same holds for `TempFolder`, which cannot be copied either. The change therefore needs the `<deque>` header.

Collecting in order cannot deadlock. A child that fills its pipe before its turn simply blocks until `Finish` reaches it, and no child waits for another. The comment on `ChildOptions` says that a child inherits no file besides its standard input, so a later child should not hold an earlier one's pipe open. If something throws halfway, the deque is destroyed, and the `Child` destructor kills whatever is still running.

The real question is which runs may overlap, and the answer depends on the files they write. In the standard output test each child has its own pipe, so `-`, `/dev/stdout` and `/proc/self/fd/1` each refer to a different one. The open failure and ALSA cases are all expected to be refused, so there is no output for them to share. These three tests can keep their single folder.

The switch test cannot. All four runs capture to `Out.syx` in the same folder, and the loop removes that file after each case. Run together in one folder, they would replace each other's capture with the same six bytes, and a switch that captured nothing could pass on another run's file. Giving each run its own folder avoids that and makes the removal unnecessary. It also keeps the check that `env.syx` does not exist tied to one switch.

The list test gets a folder per run for a similar reason. Its runs should write nothing, but the test checks that, by looking for `out.syx`. In a shared folder, one faulty switch would make the check fail for all three. With separate folders, the failure still points to the switch that caused it. If I bind `folder` to the current run's folder inside the checking loop, the later line that uses the name keeps its meaning.

The test of an item that is the capture already makes a fresh folder for each case, so its runs are isolated today. What changes is that the folders must outlive the loop that fills them, so I keep them in a deque. The setup with `chmod`, `symlink` and `link` comes first for all four cases, then the runs, then the checks. A failed `ASSERT_EQ` during setup now ends the test before any child starts, which is reasonable, because it means the folder could not be prepared.

Two inputs show that the results do not move. For `/dev/stdout`, the present lines start the run after the one for `-` has ended and expect status 0 and the bytes F0 7E 7F 09 01 F7 on standard output. The new lines start both before collecting either, and expect the same. For `--output=`, the argument is still the switch followed by an absolute path ending in `Out.syx`, and the file must still hold the same six bytes. Only the folder in that path differs from the other runs.

Failure messages need attention, because the checks now happen in a second loop. Each checking loop sets its own `SCOPED_TRACE`. For the first three tests it is the output name as before, and for the capture test it is the same text of output, argument and item. The list test traces the last argument, which is the switch. The switch test also traces the last argument, so the text there becomes the switch together with its path, which says slightly more than today.

I leave alone the single runs that follow some of these loops. The quiet run, the append run and the run with a missing name each have their own setup or expectations, and folding them into a batch would make the tests harder to read for one wait each. No new test is needed, since the existing expectations pin down everything that must hold. What remains to be checked is that the suite passes as a whole, including when it is repeated on a loaded machine.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -29,6 +30,17 @@
 ChildResult RunKelvane(const std::vector<std::string>& arguments, const std::string& output,
                        const std::string& directory) {
   return RunChild({.arguments = arguments, .output = output, .directory = directory});
+}
+
+// Each of `runs` to the end, all at the same time, so that a table of cases takes about as
+// long as its slowest run. For runs that write no file in common. The results come in the
+// order of `runs`.
+std::vector<ChildResult> RunTogether(const std::vector<ChildOptions>& runs) {
+  std::deque<Child> children;  // a Child cannot be moved, and a deque does not move it
+  for (const ChildOptions& run : runs) children.emplace_back(run);
+  std::vector<ChildResult> results;
+  for (Child& child : children) results.push_back(child.Finish());
+  return results;
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -124,9 +136,16 @@
 // MIDI reaches it: the console's text, banner and all, goes to standard error.
 TEST(StandardOutput, GetsOnlyTheMidiAndTheTextGoesToStandardError) {
   TempFolder folder;
-  for (const std::string output : {"-", "/dev/stdout", "/proc/self/fd/1"}) {
+  std::vector<ChildOptions> runs;
+  for (const char* output : {"-", "/dev/stdout", "/proc/self/fd/1"}) {
+    runs.push_back(
+        {.arguments = {"F0 7E 7F 09 01 F7"}, .output = output, .directory = folder.path()});
+  }
+  const std::vector<ChildResult> results = RunTogether(runs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string& output = runs[i].output;
+    const ChildResult& finished = results[i];
     SCOPED_TRACE(output);
-    const ChildResult finished = RunKelvane({"F0 7E 7F 09 01 F7"}, output, folder.path());
     EXPECT_EQ(finished.status, 0) << finished.err;
     EXPECT_EQ(finished.out, ByteString({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
     EXPECT_EQ(finished.err, kBanner + "Using output " + output + ".\nMPU-401 ready.\n" +
@@ -171,9 +190,16 @@
        "ERROR: cannot open output \"" + folder.path() + "\": Is a directory\n" + kWayOut},
       {"midi", 2, "ERROR: Unknown output: midi\n" + forms},
   };
+  std::vector<ChildOptions> runs;
   for (const auto& c : kCases) {
+    runs.push_back(
+        {.arguments = {"F0 7E 7F 09 01 F7"}, .output = c.output, .directory = folder.path()});
+  }
+  const std::vector<ChildResult> results = RunTogether(runs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = kCases[i];
+    const ChildResult& finished = results[i];
     SCOPED_TRACE(c.output);
-    const ChildResult finished = RunKelvane({"F0 7E 7F 09 01 F7"}, c.output, folder.path());
     EXPECT_EQ(finished.status, c.status);
     EXPECT_EQ(finished.err, c.err);
   }
@@ -184,9 +210,16 @@
 // The library's own reason follows the name; which one depends on the machine's sound cards.
 TEST(AlsaOutputErrors, DeviceThatIsNotThere) {
   TempFolder folder;
-  for (const std::string output : {"hw:99,0", "seq:99:0"}) {
+  std::vector<ChildOptions> runs;
+  for (const char* output : {"hw:99,0", "seq:99:0"}) {
+    runs.push_back(
+        {.arguments = {"F0 7E 7F 09 01 F7"}, .output = output, .directory = folder.path()});
+  }
+  const std::vector<ChildResult> results = RunTogether(runs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string& output = runs[i].output;
+    const ChildResult& finished = results[i];
     SCOPED_TRACE(output);
-    const ChildResult finished = RunKelvane({"F0 7E 7F 09 01 F7"}, output, folder.path());
     if (!kAlsaBuiltIn) {
       EXPECT_EQ(finished.status, 2);
       EXPECT_EQ(finished.err, "ERROR: ALSA outputs are not built in: " + output + "\n");
@@ -206,19 +239,24 @@
   TempFolder folder;
   const std::string sysex = ByteString({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
   // An absolute path after "=" is still the switch's, and the item pass passes it over.
+  std::deque<TempFolder> folders;  // one for each run: they all capture to an Out.syx
+  std::vector<ChildOptions> runs;
   for (const std::string switch_text : {"/O=", "-o=", "--output=", "--OUTPUT="}) {
-    SCOPED_TRACE(switch_text);
-    const std::string capture = folder / "Out.syx";
-    const ChildResult finished =
-        RunChild({.arguments = {"F0 7E 7F 09 01 F7", switch_text + capture},
-                  .output = "env.syx",
-                  .directory = folder.path()});
+    const TempFolder& run_folder = folders.emplace_back();
+    runs.push_back({.arguments = {"F0 7E 7F 09 01 F7", switch_text + run_folder / "Out.syx"},
+                    .output = "env.syx",
+                    .directory = run_folder.path()});
+  }
+  const std::vector<ChildResult> results = RunTogether(runs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i].arguments.back());
+    const std::string capture = folders[i] / "Out.syx";
+    const ChildResult& finished = results[i];
     EXPECT_EQ(finished.status, 0) << finished.err;
     EXPECT_EQ(finished.out.substr(0, kBanner.size() + capture.size() + 15),
               kBanner + "Using output " + capture + ".\n");
     EXPECT_EQ(ReadWholeFile(capture), sysex);
-    EXPECT_FALSE(std::filesystem::exists(folder / "env.syx"));
-    std::filesystem::remove(capture);
+    EXPECT_FALSE(std::filesystem::exists(folders[i] / "env.syx"));
   }
   const ChildResult missing = RunKelvane({"MODE=XG", "/O"}, "", folder.path());
   EXPECT_EQ(missing.status, 2);
@@ -227,13 +265,19 @@
 }
 
 TEST(OutputList, ListsWithoutOpeningAnyOutput) {
-  TempFolder folder;
+  std::deque<TempFolder> folders;  // one for each run: an out.syx shows which run made it
+  std::vector<ChildOptions> runs;
   for (const char* list_switch : {"/L", "-l", "--list"}) {
-    SCOPED_TRACE(list_switch);
-    const ChildResult finished = RunChild({.arguments = {"MODE=XG", list_switch},
-                                           .output = "out.syx",
-                                           .environment = {{"MPU", "300"}},
-                                           .directory = folder.path()});
+    runs.push_back({.arguments = {"MODE=XG", list_switch},
+                    .output = "out.syx",
+                    .environment = {{"MPU", "300"}},
+                    .directory = folders.emplace_back().path()});
+  }
+  const std::vector<ChildResult> results = RunTogether(runs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i].arguments.back());
+    const TempFolder& folder = folders[i];
+    const ChildResult& finished = results[i];
     EXPECT_EQ(finished.status, 0);
     EXPECT_EQ(finished.err, "");
     const std::string start = kBanner + "Outputs:\n  port  MPU-401 at 0x300 ";
@@ -509,17 +553,25 @@
       {"", "/O=link.syx", "setup.syx"},  // the output through a symbolic link
       {"setup.syx", "", "alias.syx"},    // the item through a hard link
   };
+  std::deque<TempFolder> folders;  // one for each case
+  std::vector<ChildOptions> runs;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.output) + " " + c.argument + " " + c.item);
-    TempFolder folder;
+    const TempFolder& folder = folders.emplace_back();
     folder.Write("setup.syx", dump);
     ASSERT_EQ(::chmod((folder / "setup.syx").c_str(), 0640), 0);
     ASSERT_EQ(::symlink("setup.syx", (folder / "link.syx").c_str()), 0);
     ASSERT_EQ(::link((folder / "setup.syx").c_str(), (folder / "alias.syx").c_str()), 0);
     std::vector<std::string> arguments = {"/Q", c.item};
     if (*c.argument != '\0') arguments.insert(arguments.begin(), c.argument);
-    const ChildResult result =
-        RunChild({.arguments = arguments, .output = c.output, .directory = folder.path()});
+    runs.push_back({.arguments = arguments, .output = c.output, .directory = folder.path()});
+  }
+  const std::vector<ChildResult> results = RunTogether(runs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(std::string(c.output) + " " + c.argument + " " + c.item);
+    const TempFolder& folder = folders[i];
+    const ChildResult& result = results[i];
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(HexText(ReadWholeFile(folder / "setup.syx")), HexText(dump));
